A shell session that always works with one board has to repeat --port in each call, because the tool takes the port from the command line alone. Let the environment variable SWB808_PORT name it, as a COM number or a device path, for a command that gets no --port. An explicit --port still wins, and scan ignores the variable. An unusable value should fail with a message naming the variable. When no board answers or the port fails, the message should say the port came from there. With -v the tool reports that source, and the general help mentions the variable.

Run hands the parsed Request to RunCommand exactly as it receives it, so the ports a command sees are those that were typed after --port. When none were typed, request.ports is an empty vector, and the command decides for itself what that means, probably by searching the COM table. Someone with a single board on a known port therefore either types --port every time or leaves the choice to that search. For commands that switch relays or write the configuration, I want the choice to be settled once per shell session.

An environment variable fits this need, because the program already uses one for ports: SWB808_PORT_DIR belongs to its COM table. SWB808_PORT sits naturally beside it. I read it only when request.ports is empty, so a typed --port always takes precedence. An empty value counts as unset, so that SWB808_PORT= in front of a single call switches the default off.

The obvious alternative is to insert --port and the value into the argument list before parsing. I reject it because I would first have to find out whether the user already gave a port, which means repeating the parser's knowledge of option spellings. Since Request::ports is a vector, an inserted port would also stand next to a typed one instead of giving way to it. Filling the parsed Request avoids both problems, since an empty vector is a clear sign that no port was given.

Scan is the one command I exclude. Its purpose is to find boards, and a default port would quietly narrow it to a place the user already knows. Someone who sets the variable and later plugs in a second board would then look for it in vain. With an explicit --port, scan receives exactly the ports it receives today.

A bad value needs care because it does not appear in the command that fails. ParsePortTarget throws a CliFailure with Usage for a malformed name and with PortError for a path that does not exist. I call it once up front, only for that check, and rethrow with the same status and the variable's name in front of the text. The command receives the string itself, since Request keeps ports as given. The command probably parses it again, which costs little. A device that vanishes between the two calls is still reported by the command.

The same problem exists when the value is well formed but wrong for the moment. If the board is unplugged, the message may name a port that the user did not type in this call. So once the environment has supplied the port, failures with NoBoard or PortError end with " (port from SWB808_PORT)". Other statuses, such as TransferFailed or Interrupted, keep their text, because the choice of port is not what went wrong there. PortError is a broad status, so the suffix may occasionally follow a fault that has little to do with the port. It is still a true statement about where the port came from.

All this happens inside the try block of Run, so a rejected value takes the same route as any other CliFailure. The fail lambda writes one line to stderr, gives FailureJson the same message and returns the status. The --json rule of leaving one document on stdout therefore holds for the new failure as well. Run now takes its Request by value, because it may add a port. The caller's parsed.request stays untouched, and RunCommand keeps its signature.

Take SWB808_PORT=COM3 and a relay command without --port. Under the present lines RunCommand receives an empty ports vector, and the variable has no effect. Under the new lines it receives a vector holding "COM3", just as if --port COM3 had been typed. If the command then throws a CliFailure with NoBoard and the text "no answer", today's stderr message is "no answer", while the new one is "no answer (port from SWB808_PORT)". The exit status is 2 in both cases.

Now take a malformed value with the same command. Today it is ignored. With the new lines the command does not start: the message is "SWB808_PORT: " followed by the text from ParsePortTarget, and the exit status is 1. Falling back to the behaviour without a port would be worse, because the command could then act on a board the user did not mean. The suffix is not added here, since the flag is set only after the value has been accepted and the prefix already names the source.

On success the user should also be able to find out where the port came from, so -v adds one line through Warn, which --quiet suppresses. For the general help I print one sentence after parsed.output when that text equals UsageText(). This relies on --help returning UsageText() unaltered, which is probably so but has to be checked. The version text and the per-command help do not match that comparison and stay as they are. Another point to check is whether the parser itself insists on --port for some command, because it would then refuse the call before Run sees it.

A test should run the tool with the variable set and pin down that the named port is used, that --port overrides it, and that scan and an empty value behave as if it were unset. It should also check a malformed value and a missing path for exit statuses 1 and 3, with the variable's name in the stderr line and in the --json document. A last case should provoke NoBoard once through the variable and once through --port, and expect the suffix only in the first. With SWB808_PORT unset, the path through Run gives the same results as before, so only the extra sentence in the general help could affect an existing check.

@@ -1,16 +1,23 @@
 // swb808ctl: the board from the shell.
+//
+// The environment variable SWB808_PORT names the port of a command that was given no --port, in
+// the same forms (COM3, a device path). scan does not use it.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/board_report.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
+#include "cli/port_target.h"
 #include "cli/stream_sink.h"
 
 namespace swb808::cli {
@@ -49,14 +56,50 @@
 
 using namespace swb808::cli;
 
-ExitStatus Run(const Request& request, Output& out) {
+constexpr char kPortVariable[] = "SWB808_PORT";
+constexpr char kPortHelp[] =
+    "\nSWB808_PORT in the environment names the port for a command given no --port\n"
+    "(COM3 or a device path); scan does not use it.\n";
+
+// The port SWB808_PORT names for this request; nullopt when it has no say: --port was given,
+// the variable is unset or empty, or the command is scan, which is there to find the ports.
+// Throws CliFailure, naming the variable, for a value that is no usable port.
+std::optional<std::string> PortFromEnvironment(const Request& request) {
+    if (!request.ports.empty() || request.command == Command::Scan) return std::nullopt;
+    const char* value = std::getenv(kPortVariable);
+    if (!value || !*value) return std::nullopt;
+    // Decoded like the arguments of the command line.
+    const std::string port = QString::fromLocal8Bit(value).toStdString();
+    try {
+        ParsePortTarget(port);  // only the check: the command gets the port as given
+    } catch (const CliFailure& f) {
+        throw CliFailure(f.Status(), std::string(kPortVariable) + ": " + f.what());
+    }
+    return port;
+}
+
+// A failure that may lie in the choice of port says where the port came from: the command
+// line does not show it.
+std::string WithPortSource(ExitStatus status, const std::string& message) {
+    if (status != ExitStatus::NoBoard && status != ExitStatus::PortError) return message;
+    return message + " (port from " + kPortVariable + ")";
+}
+
+ExitStatus Run(Request request, Output& out) {
+    bool portFromEnvironment = false;
     // Under --json a failure still leaves one document on stdout.
-    const auto fail = [&out](ExitStatus status, const std::string& message) {
+    const auto fail = [&out, &portFromEnvironment](ExitStatus status, std::string message) {
+        if (portFromEnvironment) message = WithPortSource(status, message);
         out.Error(message);
         out.Document(FailureJson(status, message));
         return status;
     };
     try {
+        if (const auto port = PortFromEnvironment(request)) {
+            request.ports.push_back(*port);
+            portFromEnvironment = true;
+            if (request.verbose) out.Warn("port " + *port + " taken from " + kPortVariable);
+        }
         return RunCommand(request, out);
     } catch (const CliFailure& f) {
         return fail(f.Status(), f.what());
@@ -89,6 +132,9 @@
         status = Run(*parsed.request, out);
     } else if (!parsed.output.empty()) {
         out.Raw(parsed.output);
+        // The variable is read in this file, not by the parser, so the general help gets its
+        // sentence here.
+        if (parsed.output == UsageText()) out.Raw(kPortHelp);
     } else {
         out.Error(parsed.error);
         out.Document(FailureJson(ExitStatus::Usage, parsed.error));
